These tests put up each tip with a fade-in, so a tip shown without one is never exercised. Cover that case. Such a tip should stay for its whole delay, then fade out and leave its view only after the fade, and it should replace the tip already shown. This matters because a caller may turn off the fade-in and still rely on the rest. Existing tests should keep their meaning.

The `tip` helper passes a literal `true` to `ProgressHUD::showTipAddedTo`, so whatever goes through it asks for an animated show. The `animated` argument of that function is public, yet a test written with this helper has no way to pass `false`. `hideAfter` takes no such argument: it is declared to hide animated in every case. The combination worth pinning down is therefore a tip that appears at once but still fades out. If an implementation let the choice made at show time leak into the delayed hide, the HUD would leave its host as soon as the delay ended, and the helper as it stands could not reveal that.

I give `tip` a trailing `animated` parameter that defaults to `true` and hand it to `showTipAddedTo`. Calls with three arguments then do what they do now. The alternative is to call `showTipAddedTo`, `setLabelText` and `hideAfter` directly in the new tests, but that repeats the helper's body for the sake of one boolean. The comment above the helper should also say that the parameter concerns the showing alone, because a reader could otherwise expect `false` to switch off the fade-out as well.

The first new case shows a tip for 500 ms with `false`. At 499 ms its label must still be reported by `tipsShown`, and at 500 ms it must not be. At that same moment `allHUDsForView` must still have one entry, since the HUD is fading and has not left. `fadeSeconds` is 0.3, so the fade lasts 300 ms: I check again at 650 ms, halfway through, and expect the host to be empty at 800 ms. I choose the halfway point rather than the last millisecond of the fade because animations advance by frames, and a check that close to the end could depend on how the frames fall. With the present helper, a tip of 500 ms always goes up with `true`, so this path is not reached.

The second case covers replacement. An animated tip with a 500 ms delay goes up, followed at once by an unanimated one with 1000 ms. After `clock.advance(0ms)` only the second label may be shown, and the host may hold one HUD. That count matters because `tipsShown` alone would miss a first tip that was still fading out. At 500 ms the first tip's delay would have run out, and the second must still be there.

I let this case run on until the second tip's own delay and fade have passed, which is 1300 ms in total, and check that the host is empty. This shows that the unanimated replacement is itself removed, and it leaves no delay pending when the test ends. All of these expectations follow from what `ProgressHUD` declares: a replaced tip goes at once, a delayed hide is animated, and a tip is removed once hidden. No change to the HUD itself should be needed.

@@ -30,10 +30,11 @@
 }
 
 // Shows a tip and starts its hide delay at once, so the delay counts from the clock's time at this
-// call. The returned pointer is for use only while the HUD lives.
-ProgressHUD *tip(QWidget *host, const QString &text, std::chrono::milliseconds stays)
+// call. `animated` is for the showing alone: the delayed hide fades either way. The returned pointer
+// is for use only while the HUD lives.
+ProgressHUD *tip(QWidget *host, const QString &text, std::chrono::milliseconds stays, bool animated = true)
 {
-    ProgressHUD *shown = ProgressHUD::showTipAddedTo(host, true);
+    ProgressHUD *shown = ProgressHUD::showTipAddedTo(host, animated);
     shown->setLabelText(text);
     shown->hideAfter(stays);
     return shown;
@@ -64,6 +65,42 @@
     // Hiding starts a fade, and the HUD leaves its host only after it. The fade is given in
     // seconds, hence the conversion to whole milliseconds.
     clock.advance(std::chrono::milliseconds(qRound(ProgressHUD::fadeSeconds * 1000)));
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(&host).isEmpty());
+}
+
+TEST(Tips, ATipShownWithoutAFadeStillFadesOutAfterItsDelay)
+{
+    ManualClock clock;
+    View host(QRectF(0, 0, 320, 480));
+    host.show();
+    tip(&host, QStringLiteral("一"), 500ms, false);
+    clock.advance(499ms);
+    EXPECT_EQ(tipsShown(&host), QStringList{QStringLiteral("一")});
+
+    // The delay ends: the tip is hiding, but stays over its host until the fade is through.
+    const auto fade = std::chrono::milliseconds(qRound(ProgressHUD::fadeSeconds * 1000));
+    clock.advance(1ms);
+    EXPECT_TRUE(tipsShown(&host).isEmpty());
+    EXPECT_EQ(ProgressHUD::allHUDsForView(&host).size(), 1) << "the fade has only begun";
+    clock.advance(fade / 2);
+    EXPECT_EQ(ProgressHUD::allHUDsForView(&host).size(), 1) << "halfway through the fade";
+    clock.advance(fade - fade / 2);
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(&host).isEmpty());
+}
+
+TEST(Tips, ATipShownWithoutAFadeReplacesTheOneShown)
+{
+    ManualClock clock;
+    View host(QRectF(0, 0, 320, 480));
+    host.show();
+    tip(&host, QStringLiteral("一"), 500ms);
+    tip(&host, QStringLiteral("二"), 1000ms, false);
+    clock.advance(0ms);
+    EXPECT_EQ(tipsShown(&host), QStringList{QStringLiteral("二")});
+    EXPECT_EQ(ProgressHUD::allHUDsForView(&host).size(), 1) << "the first left its host";
+    clock.advance(500ms);
+    EXPECT_EQ(tipsShown(&host), QStringList{QStringLiteral("二")}) << "the first tip's time is not the second's";
+    clock.advance(500ms + std::chrono::milliseconds(qRound(ProgressHUD::fadeSeconds * 1000)));
     EXPECT_TRUE(ProgressHUD::allHUDsForView(&host).isEmpty());
 }
 
